Several BoxedOptional tests pass even when the behaviour they name is broken. The move test never looks at the box that was moved from. The test for copying into a held block does not check that the block is kept. The std::optional comparisons only put the box on the left. The record test compares nodes that already differ elsewhere, so its absent-policy check proves nothing. Make these tests fail when the named behaviour breaks, with every existing check kept and BoxedOptional itself unchanged. Otherwise a regression in moves or deep comparison goes unnoticed.

The clearest fault is at the end of the record test. By the time `copy.approval_policy.reset()` runs, the node has had its role set to "signer" and its target set to "changed", while the copy still has `kLong` as its target. The final `EXPECT_NE(copy, node)` is meant to show that an absent policy differs from a present one, but the two targets already make the records unequal. If BoxedOptional treated absent and present as equal, that check would still pass.

The `EXPECT_NE` before it has a milder form of the same weakness. The role and the target both differ at that point, so either one is enough to satisfy it. A comparison that ignored the policy entirely would go unnoticed because the target hides it, and the reverse is also true. The cause is that differences accumulate in the fixture while each check is read as if it concerned a single member.

I solve this by letting only one member differ for each check I add. After the role becomes "signer", and before the target is touched, the nodes must already be unequal. The existing checks with both members changed then run as they do now. Next I put the role back to "reviewer", which leaves "changed" against `kLong` as the single difference, and then I restore the target and expect equality. That equality is useful in itself: the two nodes hold equal values in separate blocks, so a comparison by address would fail there.

From that equal state, resetting the copy's policy leaves exactly one difference, and the last check finally tests what its comment says. I also compare in the opposite order, since absence can be mishandled on one side only. Then I give the node a policy with no member set. A present but blank policy must still differ from an absent one, which is the distinction a flattened comparison would lose. Resetting both policies must make the nodes equal again.

The move test has a different gap. It checks that `target` and then `assigned` equal `kLong`, but a move that quietly copied the string would give the same results. With `source` holding `kLong`, the present checks see `target == kLong` whether or not `source` still holds its text. BoxedOptional promises more than that: it hands its heap block over and leaves the source absent, whereas a moved-from std::optional keeps a moved-from value. I therefore record the address of the value in `source` and expect the same address in `target` and in `assigned`, and I expect each source to report no value afterwards.

Reading a moved-from box is normally something to avoid, but here the absent state is part of the type's contract, so `has_value()` on it is well defined. I prefer the address of the whole string over its `data()` pointer, because whether a string move keeps its buffer depends on the string library, while the address of the boxed value depends only on BoxedOptional. I also add a move assignment from an empty box, because the target must lose its old text in that case too.

The line that takes the string out with `*std::move(assigned)` only checks the resulting text. If the dereference returned an lvalue, `taken` would be a copy and would still equal `kLong`. Checking the expression's type at compile time settles this without relying on the contents of a moved-from string, and the same applies to `value()` on an rvalue box. This needs `<type_traits>`, which I include directly. Taking the value out does not empty the box itself, so `assigned` must still report a value afterwards, and I pin that down because it differs from moving the whole box.

In the copy test, the comment on `reused = original` says the value goes into the block already held, but nothing checks it. An assignment that allocated a fresh block would give the same text. I take the address of "old" first, assign a plain string, then assign `original`, and expect the same address after both. The plain assignment comes first so that the later checks still find the copy of `kLong` in `reused`.

The four std::optional comparisons at the end of the equality test all have the box on the left. Callers can write them the other way round too, and that form takes a different route through overload resolution, because the standard library has its own comparison templates for an optional on the left. I add the mirrored forms: a matching value, a different value, an absent optional against a present box, and both combinations with an absent box. They should compile because BoxedOptional's comparison with std::optional is a non-template function, which is preferred over those templates when the argument conversions are equal.

None of this changes what BoxedOptional does, and every existing check keeps its expected value. The cost is a few more steps in the record test, where the order now matters: each change is either undone or deliberately carried forward. Short comments state which member differs at each point, so that someone adding a case later does not bring the masking back.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "air/air_document.h"
@@ -26,7 +27,11 @@
   BoxedOptional<std::string> assigned;
   assigned = original;
   BoxedOptional<std::string> reused = std::string("old");
+  const std::string* const held = &*reused;
+  reused = std::string("newer");  // a plain value goes into the held block too
+  EXPECT_EQ(&*reused, held);
   reused = original;  // into the block it already holds
+  EXPECT_EQ(&*reused, held);
   // Changing the original through -> and through * must leave the three copies as they were.
   original->append("!");
   *original += "?";
@@ -51,14 +56,30 @@
 
 TEST(BoxedOptional, MovesHandTheValueOver) {
   BoxedOptional<std::string> source = kLong;
+  // The block itself changes hands: the value keeps its address and the source is left absent,
+  // where a moved-from std::optional would keep a moved-from value.
+  const std::string* const block = &*source;
   BoxedOptional<std::string> target = std::move(source);
   EXPECT_EQ(target, kLong);
+  EXPECT_EQ(&*target, block);
+  EXPECT_FALSE(source.has_value());
   BoxedOptional<std::string> assigned = std::string("other");
   assigned = std::move(target);
   EXPECT_EQ(assigned, kLong);
-  // Dereferencing an rvalue box yields a value that can be moved from.
+  EXPECT_EQ(&*assigned, block);
+  EXPECT_FALSE(target.has_value());
+  // Moving an absent box in empties the target.
+  BoxedOptional<std::string> emptied = std::string("old");
+  emptied = BoxedOptional<std::string>();
+  EXPECT_FALSE(emptied.has_value());
+  // Dereferencing an rvalue box yields a value that can be moved from. The types are checked
+  // because a copy would give the same text.
+  static_assert(std::is_same_v<decltype(*std::move(assigned)), std::string&&>);
+  static_assert(std::is_same_v<decltype(std::move(assigned).value()), std::string&&>);
   std::string taken = *std::move(assigned);
   EXPECT_EQ(taken, kLong);
+  // Only the value was moved from, so the box still holds its block.
+  EXPECT_TRUE(assigned.has_value());
 }
 
 TEST(BoxedOptional, EqualityFollowsStdOptional) {
@@ -86,6 +107,12 @@
   EXPECT_FALSE(a == std::optional<std::string>());
   EXPECT_TRUE(absent == std::optional<std::string>());
   EXPECT_FALSE(absent == std::optional<std::string>(""));
+  // The same with the std::optional on the left.
+  EXPECT_TRUE(std::optional<std::string>("a") == a);
+  EXPECT_FALSE(std::optional<std::string>("b") == a);
+  EXPECT_FALSE(std::optional<std::string>() == a);
+  EXPECT_TRUE(std::optional<std::string>() == absent);
+  EXPECT_FALSE(std::optional<std::string>("a") == absent);
 }
 
 TEST(BoxedOptional, AbsenceAndTheWaysToSetIt) {
@@ -122,13 +149,28 @@
   AirFlowNode copy = node;
   EXPECT_EQ(copy, node);
   node.approval_policy->role = "signer";
+  // Only the role inside the boxed policy differs here.
+  EXPECT_NE(copy, node);
   *node.target_ref = "changed";
   EXPECT_EQ(copy.approval_policy->role, "reviewer");
   EXPECT_EQ(copy.target_ref, kLong);
   EXPECT_NE(copy, node);
+  // With the role put back, only the boxed target differs.
+  node.approval_policy->role = "reviewer";
+  EXPECT_NE(copy, node);
+  // Equal values in separate blocks make equal records.
+  *node.target_ref = kLong;
+  EXPECT_EQ(copy, node);
   copy.approval_policy.reset();
-  // An absent policy set against a present one also counts as a difference.
+  // An absent policy set against a present one also counts as a difference. It is the only one
+  // here, and it counts in either order.
   EXPECT_NE(copy, node);
+  EXPECT_NE(node, copy);
+  // A present policy with no member set is still not an absent one.
+  node.approval_policy.emplace();
+  EXPECT_NE(copy, node);
+  node.approval_policy.reset();
+  EXPECT_EQ(copy, node);
 }
 
 }  // namespace
